The FAT file-system tests leave gaps in how folders are sorted and chosen. No boot sector there claims more than one folder, so pairing those folders a second time would go unnoticed. No case covers a search whose folders give no geometry at all. The tree test only chooses file system 2, and each of its folders belongs to a file system. Please cover these cases, including choosing file system 1 and leaving unassigned folders out of the tree, because a mistake here shows users the wrong folders. Engine behaviour must stay as it is.

The sorting test ends by comparing the folder numbers with {1, kNoFileSystem, kNoFileSystem, 2, 2, 2, 3, 3}. Only one folder in that list carries the number 1, which is the boot sector's file system. The rule that boot sectors come first and pairs come second is therefore checked with a single folder on the boot sector's side. A single folder cannot form a pair with another folder of the same boot sector, so the interesting conflict between the two passes never arises.

The conflict is real for ordinary disks, where a boot sector usually has many folders. Take cluster0Start 5000 and spc 4, with folders at sector 5012 for cluster 3 and sector 5020 for cluster 5. Both satisfy the boot sector's equation. As a pair they also give (5020 - 5012) / (5 - 3) = 4 sectors per cluster and a cluster-0 sector of 5012 - 12 = 5000. If the pairing pass forgot to skip folders that already have a number, it would create a second file system with identical geometry.

For that input I expect a return value of 1, one row in BootTable2 whose sector is 4900, and the numbers {1, 1}. The sector matters because a row built from a pair has no boot sector, so 4900 proves which of the two routes produced the row. A faulty second pairing would show up as a count of 2 or as changed folder numbers. The present list of numbers cannot expose it.

The second gap is the outcome with no file system at all. In the present list kNoFileSystem always stands next to folders that were accepted somewhere, so nothing says what identification leaves behind when it accepts none. I use sector 5013 with cluster 3 and sector 3 with cluster 5. The sector falls while the cluster rises, so no positive cluster size fits both points. The expected result is a return value of 0, an empty BootTable2 and kNoFileSystem on both folders. I prefer two folders to a single one, because a single folder never reaches the question of whether a pair is acceptable.

The third gap is in the tree test. It gives both BootTable2 rows the same geometry, which is a good idea, since only the fileSystem tag can then decide what is built. However, it tags the first folder 1 and the second folder 2, and then it chooses 2. A builder that ignored the number and simply used the last folder would still put cluster 3 into TreeFolders[1] and pass.

Choosing 1 over the same data closes that hole. I also want the order of the folders to differ from the order of their numbers, so the folder tagged 2 comes before the folder tagged 1. With choice 2 the expected cluster is 3, and with choice 1 it is 4. Neither the folder's position nor a fixed row can satisfy both tests.

Folders with kNoFileSystem belong in the same data. Identification writes that value into real rows, so the tree builder meets it whenever a search leaves strays. I tag the folder at sector 9, cluster 2, with it and put it first. It fits the shared geometry, since 7 + 2 * 1 = 9, so the tag is the only reason to leave it out. The present test has no such folder and therefore says nothing about this case.

The existing checks look at the two children of RootItem and at TreeFolders[1]. A wrongly included folder placed somewhere deeper, for example under "Lost", would not change either of them. TreeFolderList already offers FirstWithSelf, which returns npos when no record has the given cluster. Asking it for the two clusters that must be absent covers the whole record list, wherever an item hangs. I prefer this to a fixed record count, because it names exactly the folders that must not appear.

Each choice gets its own session. Running FatFileSystemThread twice on one session would be shorter, but it would also test how well a second run clears the first. That is a separate question, and the answer depends on code that I would have to check first. With a fresh FatTestDisk for each test, a failure points straight at the selection. The rows and folders are shared through one small function, AppendTwoFileSystems, so the two tests cannot drift apart.

Two helpers keep the cases short. Dir takes an optional file-system number that defaults to 0, which is also the default of LostDirRow, so the calls with a sector and a cluster build the same rows as before. FolderNumbers collects the fileSystem field of each row in table order and takes over from the loop in the sorting test. The list that this test expects stays exactly the same.

For the new identification cases I use a plain ResultTables with SilentProgress. IdentifyFatFileSystems takes the tables, the partition type and a progress sink, so neither a disk nor a session contributes anything. The tree tests do need a session, because FatFileSystemThread takes one and probably reads the folders' sectors. The 64 blank sectors suffice, since the highest folder sector there is 11.

I leave some neighbouring questions alone because I cannot state their answers with confidence. They include the exact cluster number at which a pair becomes FAT32, and whether a boot sector without folders is accepted. Writing a guess into a test would turn it into a rule. The comment at the top of the file should state the two rules that are now pinned, namely that folders taken by a boot sector are not paired again, and that a tree uses only folders with the chosen number.

@@ -4,7 +4,8 @@
  * system. A folder joins a boot sector's file system when its sector equals cluster0Start + self *
  * spc. Folders without such a match are paired, and the geometry is derived from their two
  * sector/cluster points. Each file system is written to BootTable2, and each folder records its
- * 1-based number or kNoFileSystem.
+ * 1-based number or kNoFileSystem. Folders taken by a boot sector are not paired again, and a tree
+ * is built only from the folders that carry the chosen number.
  */
 #include "engine/fat/FatFileSystems.h"
 #include "engine/scan/FatScan.h"
@@ -19,13 +20,23 @@
 
 using test::FatTestDisk;
 
-// Builds a found-folder row from its sector and the cluster it names as itself; every other field
-// keeps its default.
-LostDirRow Dir(std::uint64_t sector, std::uint32_t self) {
+// Builds a found-folder row from its sector, the cluster it names as itself and, for a folder
+// already sorted, its file system's number; every other field keeps its default.
+LostDirRow Dir(std::uint64_t sector, std::uint32_t self, std::uint32_t fileSystem = 0) {
     LostDirRow r;
     r.sector = sector;
     r.self = self;
+    r.fileSystem = fileSystem;
     return r;
+}
+
+// The file-system number of every folder, in table order.
+std::vector<std::uint32_t> FolderNumbers(const LostDirTableT& dirs) {
+    std::vector<std::uint32_t> numbers;
+    for (const LostDirRow& r : dirs) {
+        numbers.push_back(r.fileSystem);
+    }
+    return numbers;
 }
 
 // A boot-sector row comes first in BootTable2 and is copied whole.
@@ -66,14 +77,43 @@
     EXPECT_EQ(fs[2].spc, 1u);
     EXPECT_EQ(fs[2].cluster0Start, 1000u);
     EXPECT_EQ(fs[2].partType, FileSystemKind::Fat32);
-    std::vector<std::uint32_t> numbers;
-    for (const LostDirRow& r : dirs) {
-        numbers.push_back(r.fileSystem);
-    }
     // Numbers follow the order of BootTable2, and the unmatched 5013 and 3 get kNoFileSystem.
-    EXPECT_EQ(numbers,
+    EXPECT_EQ(FolderNumbers(dirs),
               (std::vector<std::uint32_t>{1, kNoFileSystem, kNoFileSystem, 2, 2, 2, 3, 3}));
     EXPECT_EQ(progress.progress.back().first, 100);
+}
+
+// As a pair the two folders would give the boot sector's own geometry: spc = (5020 - 5012) /
+// (5 - 3) = 4 and cluster0Start = 5012 - 3 * 4 = 5000. The boot sector takes both first, so no
+// second file system is built from them.
+TEST(IdentifyFatFileSystems, FoldersOfABootSectorAreNotPairedAgain) {
+    ResultTables tables;
+    BootRow boot;
+    boot.sector = 4900;
+    boot.spc = 4;
+    boot.cluster0Start = 5000;
+    boot.totalSectors = 9000;
+    boot.partType = FileSystemKind::Fat16;
+    tables.BootTable.Append(boot);
+    tables.LostDirTable.Append(Dir(5012, 3));
+    tables.LostDirTable.Append(Dir(5020, 5));
+    SilentProgress progress;
+    EXPECT_EQ(IdentifyFatFileSystems(tables, FileSystemKind::Fat16, progress), 1u);
+    ASSERT_EQ(tables.BootTable2.RowCount(), 1u);
+    EXPECT_EQ(tables.BootTable2[0].sector, 4900u);
+    EXPECT_EQ(FolderNumbers(tables.LostDirTable), (std::vector<std::uint32_t>{1, 1}));
+}
+
+// The sector falls from 5013 to 3 while the cluster rises from 3 to 5: no cluster size fits both.
+TEST(IdentifyFatFileSystems, FoldersWithoutAGeometryStayUnassigned) {
+    ResultTables tables;
+    tables.LostDirTable.Append(Dir(5013, 3));
+    tables.LostDirTable.Append(Dir(3, 5));
+    SilentProgress progress;
+    EXPECT_EQ(IdentifyFatFileSystems(tables, FileSystemKind::Fat16, progress), 0u);
+    EXPECT_TRUE(tables.BootTable2.Empty());
+    EXPECT_EQ(FolderNumbers(tables.LostDirTable),
+              (std::vector<std::uint32_t>{kNoFileSystem, kNoFileSystem}));
 }
 
 // On a blank 256-sector disk the Professional search finds nothing. It shows one message and a
@@ -100,23 +140,25 @@
               progress.hints.end());
 }
 
-TEST(FatFileSystemThread, BuildsOnlyFromTheChosenFileSystemsFolders) {
-    FatTestDisk d(64);
-    RecoverySession& s = d.Session();
+// Two file systems with one folder each, and a folder that belongs to neither. Both rows hold the
+// same geometry and the folders are not in number order, so only the fileSystem tag on each folder
+// decides what is built.
+void AppendTwoFileSystems(ResultTables& tables) {
     BootRow a;
     a.spc = 1;
     a.cluster0Start = 7;
     a.partType = FileSystemKind::Fat16;
-    // Both rows hold the same geometry, so only the fileSystem tag on each folder decides what is
-    // built.
-    s.Tables.BootTable2.Append(a);
-    s.Tables.BootTable2.Append(a);
-    LostDirRow one = Dir(9, 2);
-    one.fileSystem = 1;
-    LostDirRow two = Dir(10, 3);
-    two.fileSystem = 2;
-    s.Tables.LostDirTable.Append(one);
-    s.Tables.LostDirTable.Append(two);
+    tables.BootTable2.Append(a);
+    tables.BootTable2.Append(a);
+    tables.LostDirTable.Append(Dir(9, 2, kNoFileSystem));
+    tables.LostDirTable.Append(Dir(10, 3, 2));
+    tables.LostDirTable.Append(Dir(11, 4, 1));
+}
+
+TEST(FatFileSystemThread, BuildsOnlyFromTheChosenFileSystemsFolders) {
+    FatTestDisk d(64);
+    RecoverySession& s = d.Session();
+    AppendTwoFileSystems(s.Tables);
     SilentProgress progress;
     // Builds only from folders tagged 2, so the folder whose self cluster is 3 becomes the tree's
     // folder.
@@ -126,10 +168,27 @@
     EXPECT_EQ(tree.At(tree.Children(s.RootItem)[0]).text, "Lost");
     EXPECT_EQ(tree.At(tree.Children(s.RootItem)[1]).text, "DIR0");
     EXPECT_EQ(s.TreeFolders[1].selfId, 3u);
+    EXPECT_EQ(s.TreeFolders.FirstWithSelf(2), TreeFolderList::npos); // unassigned
+    EXPECT_EQ(s.TreeFolders.FirstWithSelf(4), TreeFolderList::npos); // file system 1's
     // Without a boot sector, FAT16 is given a 32-sector root region and a RootStart of 2.
     EXPECT_EQ(s.Current.RootSectors, 32u); // FAT16 without a boot sector
     EXPECT_EQ(s.Current.RootStart, 2u);
 }
 
+// The same tables with the other choice: now the folder whose self cluster is 4 is built.
+TEST(FatFileSystemThread, BuildsTheFirstFileSystemWhenItIsChosen) {
+    FatTestDisk d(64);
+    RecoverySession& s = d.Session();
+    AppendTwoFileSystems(s.Tables);
+    SilentProgress progress;
+    FatFileSystemThread(s, progress, 1);
+    const TreeModel& tree = s.FolderTree;
+    ASSERT_EQ(tree.Children(s.RootItem).size(), 2u);
+    EXPECT_EQ(tree.At(tree.Children(s.RootItem)[1]).text, "DIR0");
+    EXPECT_EQ(s.TreeFolders[1].selfId, 4u);
+    EXPECT_EQ(s.TreeFolders.FirstWithSelf(2), TreeFolderList::npos); // unassigned
+    EXPECT_EQ(s.TreeFolders.FirstWithSelf(3), TreeFolderList::npos); // file system 2's
+}
+
 } // namespace
 } // namespace quorvane
